A model whose matrix data item has exactly one column cannot be given a plain vector for it. `DataBinding::bind` refuses the vector as the wrong kind, although a vector of n values and a matrix of n rows and one column hold the same numbers in the same order. Users with a single predictor have to reshape their data for no gain.

Let `bind` accept a vector for such an item, in strict mode too, and share the caller's array instead of copying it. Matrix items of any other width must keep refusing vectors, and a matrix given under the key must still take precedence.

The refusal comes from the presence and kind check for `schema.matrices`. A key found in `inputs.matrices` passes. A key found only in `inputs.vectors` returns `BindError::WrongKind` with `SlotKind::Vector{}` as the found kind, and a key in neither map returns `BindError::MissingKey`. The width that the slot asks for plays no part in that decision, so a slot of one column is treated like a slot of ten.

For one column the refusal protects nothing. `MatrixBinding` is row-major, so a matrix of n rows and one column stores its n values one after another, exactly as a vector does. The data is therefore already in the right form, and only the row and column counts are missing. The row count is the length of the vector, and the column count is 1.

Take a slot `X` of kind `SlotKind::Matrix{1}` and an input vector `X` holding 1.5, 2.5 and 3.5. Under the present lines `inputs.matrices.contains` is false and `inputs.vectors.contains` is true, so `bind` returns `WrongKind`, which pairs an expected one-column matrix with a found vector. With the change, the same input becomes a `MatrixBinding` with 3 rows, 1 column and the caller's payload. Its shape is consistent, because 3 times 1 equals the 3 stored values.

Now take the same vector for a slot of kind `SlotKind::Matrix{3}`. It could be read as one row of three values, but it could just as well be a column that the user passed to the wrong model. I do not want `bind` to guess between these two readings, so this input keeps returning `WrongKind`. Only a width of exactly 1 leaves a single sensible reading for a vector of any length.

Three steps of `bind` have to agree on the new rule: the presence check, the strict search for stray keys, and the step that builds `binding.matrices`. If only the first step changed, strict mode would report the accepted vector as unexpected, and without strict mode `inputs.matrices.at` would throw for a key that is not in that map. I therefore put the decision in one helper, `matrix_source`, and let all three steps ask it.

`matrix_source` has four answers, because the presence check needs all of them: a matrix under the key, a vector that can serve as the column, a vector that cannot, and no entry at all. A plain boolean would cover the strict step and the building step, but the presence check would then have to look in both maps again to choose between `WrongKind` and `MissingKey`. The enum lets that check become a `switch` with one outcome per case.

An alternative is to rewrite `inputs` at the start of `bind`, moving each suitable vector into `inputs.matrices`. That would be short, since `inputs` is taken by value, but it goes wrong when a schema uses one key for both a vector slot and a one-column matrix slot. Moving the entry would leave the vector slot without its data. Reading the maps without changing them lets one vector supply both slots.

Precedence matters because `DataInputs` allows the same key in both maps. `matrix_source` looks in `inputs.matrices` first, so a given matrix always supplies its slot, as it does today. In strict mode the vector under that same key is then unused, and it remains a stray key unless an observation or vector slot also reads it. Only the `Column` answer adds the key to `vector_keys`, so strict mode does not start to overlook a leftover vector.

The conversion itself is small. `as_column` takes the `Payload`, reads its length through `payload_len`, and moves the pointer into a `MatrixBinding`. `Payload` is a shared pointer to constant values, so no number is copied and nobody can alter the array through the binding. This fits the promise of `bind` that arrays are shared with the inputs, and it matters for large data that is bound more than once.

I build the matrix at the top of the loop that fills `binding.matrices`, ahead of `shape_consistent`, and not on a separate path after the checks. The converted vector then meets the same tests as a given matrix. The shape test always holds for it, since the row count is taken from the payload. The later tests in that loop probably cover the column count and the length per dimension, and they need no special case either, because the converted matrix has one column and a true row count.

Empty input deserves a thought. An empty vector gives 0 rows, 1 column and 0 values, which is a consistent shape, so it does not fail as a shape error. A null payload should give the same counts, because `payload_len` probably reports 0 for it. Both should then be refused as an empty slot by the length check that follows. I still have to confirm that this check sees the row count, and a test should pin the result down.

Callers need no change. The restore path in the JSON code and the prediction code both call `bind` with strict mode and the finiteness check switched on, so they gain the new acceptance without passing anything extra. Data that binds today gives the same binding, because a matrix under the key still answers first. The one visible difference is that some inputs that used to fail with `WrongKind` now succeed or fail a later check instead. Code that relied on that particular failure would notice, but I consider that unlikely.

The comments need care too. The comment above the presence check says that a key given under the other kind is reported, which now has an exception. The comment in the strict step says that a matrix-slot key given as a vector counts as stray, which is no longer true when the vector supplies the slot. The summary at the top of the file should also mention the accepted form, since it describes what `bind` tests.

Tests should bind the three-value vector to a one-column slot in strict mode and check for 3 rows, 1 column and the same payload pointer as the input. A slot of three columns must still give `WrongKind` for that vector, and an absent key must still give `MissingKey`. With `X` in both maps, strict mode must report `X` as unexpected, while the non-strict call must bind the matrix and ignore the vector. A last case should let one vector supply a vector slot and a one-column matrix slot that share a key.

@@ -1,8 +1,9 @@
 /*
  * Checks named user data against a data schema and against a compiled graph, and turns each
  * failure into fixed text. `bind` tests presence and kind, then stray keys, then lengths per
- * dimension name, matrix shapes and finiteness, and returns the first failure. For stray keys it
- * offers a near match found by `edit_distance`. `validate_for` rechecks a binding against a
+ * dimension name, matrix shapes and finiteness, and returns the first failure. A matrix slot of one
+ * column also accepts a plain vector, which `bind` turns into an n x 1 matrix over the same array.
+ * For stray keys `bind` offers a near match found by `edit_distance`. `validate_for` rechecks a binding against a
  * graph's schema and nodes, adding gather index ranges and the observed values each likelihood
  * family accepts. `from_graph` copies a graph's own arrays into a binding and runs `validate_for`.
  * `shares_payload_with` compares the array allocations that two bindings hold under one key.
@@ -80,6 +81,32 @@
   return n && *n == payload_len(m.values);
 }
 
+// How named inputs supply one matrix slot.
+enum class MatrixSource {
+  Absent,     // the key is in neither map
+  Matrix,     // a matrix is given under the key
+  Column,     // only a vector is given, and the slot has exactly one column
+  WrongKind,  // only a vector is given, and the slot needs another width
+};
+
+// The one rule for what may fill a matrix slot; every step of `bind` that touches matrix slots asks
+// it, so that they cannot disagree. A given matrix always wins over a vector under the same key.
+MatrixSource matrix_source(const DataSlot& slot, const DataInputs& inputs) {
+  if (inputs.matrices.contains(slot.key)) return MatrixSource::Matrix;
+  if (!inputs.vectors.contains(slot.key)) return MatrixSource::Absent;
+  // With any other width a vector could be meant as a row or as a column, so it is not accepted.
+  const SlotKind::Matrix* kind = slot.kind.matrix();
+  return kind != nullptr && kind->n_cols == 1 ? MatrixSource::Column : MatrixSource::WrongKind;
+}
+
+// A vector as a matrix of one column. Row-major order of n x 1 is the vector's own order, so the
+// array is shared, not copied. For example, 3 values give a 3x1 matrix.
+MatrixBinding as_column(Payload values) {
+  // The length is read before the pointer is moved away.
+  const std::uint64_t rows = payload_len(values);
+  return MatrixBinding{std::move(values), rows, 1};
+}
+
 std::string slot_name(const std::vector<DataSlot>& slots, std::size_t i, const char* what) {
   // Arrays beyond the schema's slots get a positional name such as "matrix slot 2".
   if (i < slots.size()) return slots[i].key;
@@ -173,7 +200,8 @@
 
 std::expected<DataBinding, BindError> DataBinding::bind(const DataSchema& schema, DataInputs inputs,
                                                         std::string id, bool strict, bool check_finite) {
-  // 1-2. Presence and kind; a key given under the other kind is reported where it is missing from its own.
+  // 1-2. Presence and kind; a key given under the other kind is reported where it is missing from its own,
+  // except that a vector may supply a matrix slot of one column.
   for (const auto* list : {&schema.observations, &schema.vectors}) {
     // Observation and vector slots both look in the vectors map. If a key sits in both maps, the
     // vector slot accepts it; if it sits only in the matrices map, the result is `WrongKind`.
@@ -186,11 +214,15 @@
     }
   }
   for (const DataSlot& slot : schema.matrices) {
-    if (inputs.matrices.contains(slot.key)) continue;
-    if (inputs.vectors.contains(slot.key)) {
-      return std::unexpected(error(BindError::WrongKind{slot.key, slot.kind, SlotKind::Vector{}}));
-    }
-    return std::unexpected(error(BindError::MissingKey{slot.key, slot.kind}));
+    switch (matrix_source(slot, inputs)) {
+      case MatrixSource::Matrix:
+      case MatrixSource::Column:
+        break;
+      case MatrixSource::WrongKind:
+        return std::unexpected(error(BindError::WrongKind{slot.key, slot.kind, SlotKind::Vector{}}));
+      case MatrixSource::Absent:
+        return std::unexpected(error(BindError::MissingKey{slot.key, slot.kind}));
+    }
   }
 
   // 3. Keys no slot expects, the smallest in byte order first.
@@ -199,10 +231,16 @@
     std::unordered_set<std::string_view> vector_keys, matrix_keys;
     for (const DataSlot& s : schema.observations) vector_keys.insert(s.key);
     for (const DataSlot& s : schema.vectors) vector_keys.insert(s.key);
-    for (const DataSlot& s : schema.matrices) matrix_keys.insert(s.key);
+    for (const DataSlot& s : schema.matrices) {
+      matrix_keys.insert(s.key);
+      // A vector that supplies a one-column slot is in use. If the key is in the matrices map too,
+      // the matrix supplies the slot, and this slot does not excuse the vector.
+      if (matrix_source(s, inputs) == MatrixSource::Column) vector_keys.insert(s.key);
+    }
     const std::string* first = nullptr;
     // Keeping the byte-smallest stray key across both unordered maps makes the report independent
-    // of iteration order. A matrix-slot key given as a vector also counts as stray.
+    // of iteration order. A matrix-slot key given as a vector also counts as stray, unless that
+    // vector supplies a slot.
     auto consider = [&](const std::string& key, const std::unordered_set<std::string_view>& expected) {
       if (!expected.contains(key) && (first == nullptr || key < *first)) first = &key;
     };
@@ -258,7 +296,11 @@
   }
   binding.matrices.reserve(schema.matrices.size());
   for (const DataSlot& slot : schema.matrices) {
-    MatrixBinding m = inputs.matrices.at(slot.key);
+    // A vector for a one-column slot becomes a matrix here, before any check, so it has to pass the
+    // same checks as a given matrix. Its length serves as the row count.
+    MatrixBinding m = matrix_source(slot, inputs) == MatrixSource::Column
+                          ? as_column(inputs.vectors.at(slot.key))
+                          : inputs.matrices.at(slot.key);
     // The shape is checked first, so the column and row checks below see a consistent matrix.
     if (!shape_consistent(m)) {
       return std::unexpected(error(BindError::ShapeMismatch{slot.key, m.rows, m.cols, payload_len(m.values)}));
